bench_start_timer waits without limit for a window with the wanted title. If the program exits early, or its title never matches, the benchmark hangs and a script that runs it hangs too. Accept an optional `--timeout SECONDS` before RUNS. When a launch exceeds it, kill the program, say so on stderr and exit with status 1. Without the option, waiting stays unlimited.

The wait loop runs while `mapped` is negative, and each pass blocks in `xcb_wait_for_event`. That call returns only when the server sends an event or the connection breaks. Nothing in the loop looks at the launched program or at the clock limit of a run. A program that dies on a bad argument, or one whose window carries another title, therefore leaves the benchmark blocked for as long as the X server stays up.

Checking with `waitpid` whether the child has exited looks tempting, but it would cover only half of the problem, because a live program with the wrong title would still hang. It would also break launchers that start the real program and exit, which work today because the loop does not care which process owns the window. A time limit covers both cases. I make it optional because no default suits every program and machine, and existing command lines should keep their meaning. Shifting `argc` and `argv` past the option keeps the positional arguments at the indexes that the rest of `main` uses.

Sleeping between calls to `xcb_poll_for_event` would be the simplest bounded wait, but the sleep would add to the measured time. Instead I call `poll` on the connection's descriptor, which wakes as soon as data arrives. The order matters: `windowName` makes a round trip, and events that arrive along with its reply are already in xcb's queue, so the descriptor may show nothing to read. The queue must therefore be checked before every `poll`. The remaining time is rounded up to a whole millisecond so that the last stretch does not spin, and capped at 60000 ms so that a large limit fits the `int` that `poll` takes. Without the option, the helper still calls `xcb_wait_for_event` directly.

A null event now has two meanings, so `main` asks `xcb_connection_has_error` which one applies. A broken connection still returns 2. A timeout kills and reaps the program, then returns 1, so a script can tell it from a usage or display error. I stop there instead of going on to the next run, since a missing sample would be easy to overlook. A limit that `atoi` reads as zero or less, such as `abc`, gets the usage message.

Take `bench_start_timer 5 Editor ./editor`, where the program exits at once: it blocks in the first run today, and still does without the option. With `--timeout 10` in front of the 5, the deadline is `started` plus 10000000000 ns, after which stderr gets "no window titled Editor within 10 s" and the status is 1. A test should pin down that case, a live program with the wrong title that must be gone afterwards, a matching window within the limit, and `--timeout 0` giving status 2.

@@ -1,5 +1,6 @@
 // Time from exec to the program's window being mapped, as the X server reports it.
-//   bench_start_timer RUNS TITLE PROGRAM [ARGUMENTS...]
+//   bench_start_timer [--timeout SECONDS] RUNS TITLE PROGRAM [ARGUMENTS...]
+// With --timeout, a launch that shows no such window in time ends the benchmark with status 1.
 // Each run: read the clock, posix_spawn the program, wait for the MapNotify of a top-level
 // window whose WM_NAME contains TITLE, print the time in milliseconds, kill the program.
 
@@ -10,13 +11,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 
 // Measures launches strictly one after another over a single X connection. The root window's map
 // events are selected once, before the first launch, and each launch then blocks on that event
-// stream until windowName finds the wanted title. The clock is shared with the other benchmarks
+// stream until the title is found or time runs out. The clock is shared with the other benchmarks
 // through bench::monotonicNs. Between launches the program is killed and reaped and the event
 // queue emptied, so that one run's windows cannot end the next run's wait.
 extern char** environ;
@@ -40,11 +42,38 @@
     return name;
 }
 
+// The next event, or null when the connection broke or the clock passed the deadline. A negative
+// deadline means no limit.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, std::int64_t deadline) {
+    if (deadline < 0)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        // The queue comes first: events read along with a reply no longer wake poll.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+            return event;
+        const std::int64_t left = deadline - bench::monotonicNs();
+        if (left <= 0 || xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // Rounded up so that the last millisecond does not spin, capped to fit an int.
+        poll(&descriptor, 1,
+             static_cast<int>(std::min<std::int64_t>(left / 1000000 + 1, 60000)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_start_timer RUNS TITLE PROGRAM [ARGUMENTS...]\n");
+    const bool limited = argc > 2 && std::strcmp(argv[1], "--timeout") == 0;
+    const int seconds = limited ? std::atoi(argv[2]) : 0;
+    // Skip the option, so that RUNS is argv[1] either way.
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || (limited && seconds <= 0)) {
+        std::fprintf(stderr, "usage: bench_start_timer [--timeout SECONDS] RUNS TITLE PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -70,12 +99,20 @@
             std::fprintf(stderr, "bench_start_timer: cannot start %s\n", argv[3]);
             return 2;
         }
+        const std::int64_t deadline = limited ? started + seconds * 1000000000LL : -1;
         std::int64_t mapped = -1;
         while (mapped < 0) {
-            xcb_generic_event_t* event = xcb_wait_for_event(connection);
-            // Null means that the connection broke, so no further event can come.
-            if (!event)
-                return 2;
+            xcb_generic_event_t* event = nextEvent(connection, deadline);
+            if (!event) {
+                // On a broken connection no further event can come.
+                if (xcb_connection_has_error(connection))
+                    return 2;
+                std::fprintf(stderr, "bench_start_timer: no window titled %s within %d s\n", title,
+                             seconds);
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return 1;
+            }
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 // Read before windowName, whose round trip to the server would otherwise be
